The blob tests check a blob's state by hand in each test, pairing a content comparison with the consistency check, and several steps carry only half of that. Some truncation steps look at the returned length alone, the appends from the blob's own buffer never check the tail, and the clone steps repeat the same casts and deletes. Some set-up appends also ignore their result.

Please have the clone, append, truncate and file-read tests state the expected bytes once per check and verify contents and consistency together. Keep the existing checks at least as strict, and the test names unchanged.

The fixture has two checks that belong together. One is the comparison of contents(b) with an expected string, and the other is expect_consistent, which checks that unused equals size minus len and that the bytes from len to size are zero. A correct blob satisfies both after each operation. The tests call them separately, though, so every step has to remember both.

Several steps do not. In the truncation test, the calls with 2, 0, -5 and the most negative int check only the returned length. The step that extends the blob to 8 compares the contents but says nothing about the tail. The test that appends from the blob's own buffer compares contents after growth and never calls expect_consistent, although a moved buffer is exactly where a stale tail or a wrong unused could appear.

Take blob_truncate(b, 2) on the ten bytes 0123456789. Suppose it wrongly cut len to 2 but still returned 10. The present line expects 10 and passes, and so does the next line, which passes 0, if that call makes the same mistake of returning 10. The failure then shows at the -3 step, where the blob would probably empty and return 0 instead of 7, so the message points at a call that did nothing wrong.

With the new lines the same step expects the text 0123456789 after truncating with 2. The returned length is compared with the size of that text, which is 10, and the contents would come back as 01. The test therefore fails at the step that caused the damage, and the failure prints both strings.

The core of the change is one fixture helper, expect_holds, which compares the contents with an expected string and then calls expect_consistent. I keep expect_consistent as its own function, since it is a useful check where no expected text is at hand. Merging the two bodies would force every such place to build a string it does not need.

For truncation I go one step further with a small lambda inside that test. It takes the length argument and the text that should be left, and derives the expected return value from the size of that text. The number and the string can then no longer disagree. I leave it local because no other test needs it, and a fixture member would suggest a wider use than it has.

The call with 1000 becomes more exact on the way. The blob has 16 bytes, and before the call it holds 0123456x. Today the test expects a return of 16 and an unused of 0. The new line also expects the contents to be 0123456x followed by eight zero bytes, which follows from the tail being zero and from the header's statement that extending neither grows nor zeroes. The separate check on unused stays.

Cloning gets a helper as well, because the present test clones twice and each time writes out the call, the cast and the blob_delete. expect_clone takes the handle, the expected size and the expected text. For the empty blob the present lines look only at size 1. The new ones also require empty contents, an unused of 1 and a zero byte behind them. For hello they still require size 6, the same text and a consistent record.

One detail of expect_clone needs care. A failed ASSERT inside a void helper returns from the helper and not from the test, so a refused clone no longer ends the calling test at once. The failure is still recorded, and the helper never touches the null copy. The checks after the clone are expectations that carry on, so the copy is still deleted when its size or text is wrong, and the leak check does not add a second, misleading failure.

The other repeated piece is the set-up. Three tests make a blob and append a starting text, and none of them looks at the result of that append. make_holding does both steps and expects 0 from the append. It builds on make, so the fixture still owns the blob and any earlier one is deleted first. The hello and abc appends happen in the middle of their tests, where make_holding does not fit, so I assert their result directly.

The array part of the own-buffer test has a trap. It sets len to 0 by hand while the old 35 digits are still in the buffer, and then pushes 8-byte records. After the first push, len is 8 and the bytes behind it are digits, so a consistency check at that moment would fail for a correct blob. Five records cover 40 bytes and so hide the last digit. I therefore check once, after all seven records are in, and a comment says why. Using blob_clear instead would not remove the manual reset, since the header says that it keeps the record count.

That final check also replaces the loop that compared seven substrings. Comparing the whole contents with seven copies of abcdefgh covers the same 56 bytes and also fails if len is longer than 56, which the substring loop would not notice. The individual index in the message is lost, but the two printed strings show where they differ. I also check the text after the first self-append, where it should be the ten digits twice.

The loop with 500 appends builds the same number-and-comma string twice per round, once for the expected text and once for the blob. A local item string removes the chance that the two drift apart. The explicit blob_get_length check stays, because it exercises a public function that contents, which reads len directly, does not. The check for a zero byte at len after the formatted append also stays, since it states the terminator rule openly.

The cost of the helpers is that a mismatch is reported at a line inside the fixture and not at the calling line. expect_consistent already works that way. Within each test the expected strings mostly differ from step to step, and the truncation lambda adds the length argument to the message of its return check, so the failing step can be found. I prefer that to a macro, which would keep the line number but would not match the plain functions of this fixture. The added checks rest on the header's promise that bytes beyond len are kept zero, also after a file read. The whole test program still has to be run to confirm them.

@@ -41,6 +41,28 @@
     for (int i = b->len; i < b->size; ++i) ASSERT_EQ(0, b->buffer[i]) << "byte " << i;
   }
 
+  // A blob of initial_length bytes to which text has been appended.
+  _BLOB* make_holding(int initial_length, const char* text) {
+    _BLOB* b = make(initial_length);
+    EXPECT_EQ(0, blob_append_string(b, text));
+    return b;
+  }
+  // The bytes in use must be exactly expected, and the blob must be consistent around them.
+  static void expect_holds(const _BLOB* b, const std::string& expected) {
+    EXPECT_EQ(expected, contents(b));
+    expect_consistent(b);
+  }
+  // Clones the blob, checks the size and the bytes of the clone, and deletes the clone again.
+  static void expect_clone(void* handle, int size, const std::string& expected) {
+    void* copy = nullptr;
+    // As in expect_consistent, a failed ASSERT ends only this helper.
+    ASSERT_EQ(0, blob_clone(handle, &copy));
+    const auto* c = static_cast<const _BLOB*>(copy);
+    EXPECT_EQ(size, c->size);
+    expect_holds(c, expected);
+    blob_delete(copy);
+  }
+
   void* handle_ = nullptr;
 };
 
@@ -50,18 +72,10 @@
   EXPECT_EQ(16, b->size);
   EXPECT_EQ(16, b->unused);
   EXPECT_EQ(0, b->len);
-  void* copy = nullptr;
-  ASSERT_EQ(0, blob_clone(b, &copy));
   // A clone is sized len + 1: an empty blob clones to size 1, and "hello" clones to size 6.
-  EXPECT_EQ(1, static_cast<_BLOB*>(copy)->size) << "empty blob: size 1";
-  blob_delete(copy);
-  blob_append_string(b, "hello");
-  ASSERT_EQ(0, blob_clone(b, &copy));
-  auto* c = static_cast<_BLOB*>(copy);
-  EXPECT_EQ(6, c->size);
-  EXPECT_EQ("hello", contents(c));
-  expect_consistent(c);
-  blob_delete(copy);
+  expect_clone(b, 1, "");
+  ASSERT_EQ(0, blob_append_string(b, "hello"));
+  expect_clone(b, 6, "hello");
   // Deleting only the object hands the buffer to the caller.
   char* buffer = static_cast<char*>(blob_get_buffer(b));
   // Only the object is freed here. The buffer from blob_get_buffer now belongs to the test, which
@@ -83,51 +97,50 @@
   ASSERT_EQ(0, blob_append(b, nullptr, 3));  // zero bytes
   ASSERT_EQ(0, blob_append(b, std::string(100, 'x').data(), 100));
   EXPECT_EQ(111, b->size);  // doubling is not enough: len + needed
-  EXPECT_EQ(std::string("12345678\0\0\0", 11) + std::string(100, 'x'), contents(b));
-  expect_consistent(b);
+  expect_holds(b, std::string("12345678\0\0\0", 11) + std::string(100, 'x'));
 }
 
 TEST_F(BlobTest, ManyAppendsKeepContentsAndZeroTail) {
   _BLOB* b = make(1);
   std::string expected;
   for (int i = 0; i < 500; ++i) {
-    expected += std::to_string(i) + ",";
-    ASSERT_EQ(0, blob_append_string(b, (std::to_string(i) + ",").c_str()));
-  }
-  EXPECT_EQ(expected, contents(b));
+    const std::string item = std::to_string(i) + ",";
+    expected += item;
+    ASSERT_EQ(0, blob_append_string(b, item.c_str()));
+  }
+  expect_holds(b, expected);
   EXPECT_EQ(static_cast<int>(expected.size()), blob_get_length(b));
-  expect_consistent(b);
   // Formatted text grows the blob as needed and keeps its terminator outside.
   const std::string long_text(3000, 'y');
   // The 3000-character argument is far more than the free space left, so formatting must grow the
   // blob rather than cut the text short.
   ASSERT_EQ(0, blob_format_append(b, "%s=%d;[%s]", "key", 42, long_text.c_str()));
-  EXPECT_EQ(expected + "key=42;[" + long_text + "]", contents(b));
+  expect_holds(b, expected + "key=42;[" + long_text + "]");
   EXPECT_EQ(0, b->buffer[b->len]);
-  expect_consistent(b);
 }
 
 TEST_F(BlobTest, TruncateShrinksFromTheEndAndOnlyExtendsWhenPositive) {
-  _BLOB* b = make(16);
-  blob_append_string(b, "0123456789");
+  _BLOB* b = make_holding(16, "0123456789");
+  // Truncating must leave exactly the expected text and return its length.
+  const auto expect_truncate = [b](int length, const std::string& expected) {
+    EXPECT_EQ(static_cast<int>(expected.size()), blob_truncate(b, length)) << "length " << length;
+    expect_holds(b, expected);
+  };
   // A positive length at or below len leaves the blob as it is, and the current length comes back.
-  EXPECT_EQ(10, blob_truncate(b, 2));  // not above len: nothing
-  EXPECT_EQ(10, blob_truncate(b, 0));  // zero does not clear
-  EXPECT_EQ(7, blob_truncate(b, -3));
-  EXPECT_EQ("0123456", contents(b));
-  expect_consistent(b);
+  expect_truncate(2, "0123456789");  // not above len: nothing
+  expect_truncate(0, "0123456789");  // zero does not clear
+  expect_truncate(-3, "0123456");
   // Extending takes over bytes the caller wrote into the free space.
   b->buffer[7] = 'x';
-  EXPECT_EQ(8, blob_truncate(b, 8));
-  EXPECT_EQ("0123456x", contents(b));
-  EXPECT_EQ(16, blob_truncate(b, 1000));  // never past the allocation
+  expect_truncate(8, "0123456x");
+  // Never past the allocation: only the 8 zero bytes left of the 16 are taken in.
+  expect_truncate(1000, "0123456x" + std::string(8, '\0'));
   EXPECT_EQ(0, b->unused);
-  EXPECT_EQ(0, blob_truncate(b, -1000));  // dropping everything clears
-  expect_consistent(b);
-  blob_append_string(b, "abc");
-  EXPECT_EQ(0, blob_truncate(b, -5));
+  expect_truncate(-1000, "");  // dropping everything clears
+  ASSERT_EQ(0, blob_append_string(b, "abc"));
+  expect_truncate(-5, "");
   // The most negative int must also clear cleanly, like -5 on a 3-byte blob.
-  EXPECT_EQ(0, blob_truncate(b, -2147483647 - 1));
+  expect_truncate(-2147483647 - 1, "");
 }
 
 TEST_F(BlobTest, FileIsAppendedWhole) {
@@ -135,10 +148,9 @@
   std::string body;
   for (int i = 0; i < 3000; ++i) body.push_back(static_cast<char>('a' + i % 26));
   vektest::write_file(dir.file("in.txt"), body);
-  _BLOB* b = make(0);
-  blob_append_string(b, ">");
+  _BLOB* b = make_holding(0, ">");
   ASSERT_EQ(0, blob_file2blob(b, dir.file("in.txt").c_str()));
-  EXPECT_EQ(">" + body, contents(b));
+  expect_holds(b, ">" + body);
   EXPECT_EQ(ERR_FILE_OPEN, blob_file2blob(b, dir.file("missing").c_str()));
   // A growth that fails ends the read with its code; what was there stays.
   const VEK_MEMORY_FUNCTIONS saved = vekMemoryGetFunctions();
@@ -155,13 +167,13 @@
 
 // The source may be the blob's own bytes, also when the buffer moves.
 TEST_F(BlobTest, AppendFromItsOwnBufferAcrossGrowth) {
-  _BLOB* b = make(16);
-  blob_append_string(b, "0123456789");
+  _BLOB* b = make_holding(16, "0123456789");
   ASSERT_EQ(0, blob_append(b, b->buffer, 10));
+  expect_holds(b, "01234567890123456789");
   // The source starts inside the blob and reaches past the end of the first 16-byte allocation, so
   // the append has to keep copying correct bytes after the buffer moves.
   ASSERT_EQ(0, blob_append(b, b->buffer + 5, 15));
-  EXPECT_EQ("01234567890123456789567890123456789", contents(b));
+  expect_holds(b, "01234567890123456789567890123456789");
   blob_array_init(b, 8);
   // The fields are reset by hand, so the blob becomes an empty array of 8-byte records that still
   // uses the grown buffer.
@@ -170,7 +182,11 @@
   // Each push copies record 0 from the blob's own buffer and returns the new record count, 2
   // through 7.
   for (int i = 0; i < 6; ++i) ASSERT_EQ(i + 2, blob_array_push(b, b->buffer));
-  for (int i = 0; i < 7; ++i) EXPECT_EQ("abcdefgh", contents(b).substr(i * 8, 8)) << i;
+  // Checked only now that all seven records are in: the reset left the 35 old digits in the
+  // buffer, and the tail is not zero until the records cover them.
+  std::string records;
+  for (int i = 0; i < 7; ++i) records += "abcdefgh";
+  expect_holds(b, records);
 }
 
 struct Record {
